The golden-byte tests take their expected bytes from `fromHex`, which hides typing errors in the hex text. A trailing odd digit is ignored, and pairs such as "1g", " 1" or "-1" turn into bytes without complaint, although the comment promises a throw. Malformed hex text should be refused, so that a golden record is always exactly what is spelled out. Tests should cover this.

`fromHex` cuts the text into pairs and hands each one to `std::stoul` with base 16. Its comment says that any non-hex pair makes `stoul` throw, but that is only true when no number can be read at the start of the pair. `stoul` skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. The second argument, which would report how many characters were consumed, is `nullptr`, so nobody notices when one of the two is left over. The loop condition `i + 1 < hex.size()` also drops a lone last digit.

Some values show the effect. Today "1g" gives the byte 0x01, and "-1" wraps around to the largest unsigned long, which the cast cuts down to 0xFF. "010" gives the single byte 0x01 and loses the last 0. Only a pair like "g1" throws as the comment claims. With the new checks, all four texts throw `std::invalid_argument`, while "00fF7a" still gives 0x00, 0xFF and 0x7A. This matters because these bytes are the expected side of a comparison. A slip in the text either shows up as a confusing byte mismatch or, when the misread byte happens to be the right one, passes while the text does not say what the record holds.

I considered passing a position to `stoul` and requiring that it consumed two characters. That catches "1g", but " 1" and "-1" still consume both characters, so it would need a further check on the first one. Checking the whole text up front is simpler: the length must be even, and `find_first_not_of` over the hex digits must find nothing. After that, `stoul` only ever sees two real digits, and the loop can run plainly to `hex.size()`. I throw `std::invalid_argument` because that is what `stoul` already throws for "g1", so a bad text keeps failing in the same way. An uncaught exception fails the test that made the call, which suits a helper that returns a value and therefore cannot use the fatal gtest assertions. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

Both letter cases have to stay valid, since `stoul` accepts both today. The existing golden texts must consist of whole pairs of hex digits to keep passing. They are probably fine, because they already compare equal to real packets, but each piece is worth a look for a stray odd digit. The messages give the text for an odd length and the position for a bad character, because a position is easier to use in a long record.

The new test should pin down one valid text in mixed case, the odd length, and the individual ways in which `stoul` is lenient: a bad second character, leading white space, either sign, and "0x", which it reads as zero. I keep "g1" in the same list so that the case that already throws stays covered.

@@ -11,6 +11,7 @@
  */
 #include "nodes/APINodeVisitor.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -499,12 +500,29 @@
 // Golden bytes: whole records spelled out byte for byte from the record layouts.
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
-    // Reads two hex digits per byte. A trailing odd digit is ignored, and any non-hex pair makes
-    // stoul throw.
+    // Reads two hex digits per byte. Anything but whole pairs of hex digits is a typing error in
+    // the expected record, so it throws. The check comes first because stoul alone would accept
+    // white space, a sign or a bad second character.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("fromHex: odd number of digits: " + hex);
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("fromHex: no hex digit at position " + std::to_string(bad));
     std::vector<uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A slip in a golden text must fail its test rather than change the expected bytes.
+TEST(GoldenBytes, MalformedHexTextIsRefused) {
+    // Digits of either case are valid.
+    EXPECT_EQ(fromHex("00fF7a"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
+    // The last digit has no partner.
+    EXPECT_THROW(fromHex("010"), std::invalid_argument);
+    // Apart from "g1", stoul would read a number from each of these pairs.
+    for (const char* text : {"g1", "1g", " 1", "-1", "+1", "0x"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
 }
 
 TEST(GoldenBytes, RecordsSpelledOut) {
